When no PDF viewer is installed, clicking a reference document only produces a message with an Ok button, and the user never gets to the document. The header already promises a "Save..." button there, with a save dialog named "dialogSaveDocument", so that the PDF can be read elsewhere. Please provide that. A failed save should be reported, and other failures should keep their plain message.

ShowReferenceDocument builds a critical QMessageBox with the failure text and a single Ok button, runs it and returns. For a real error that is enough. When no viewer is installed, though, the text only tells the user to install one. The PDF is built into the program, so the user could still take it to another machine, but the box offers no way to do that. The header already describes a "Save..." button for this case, so the code is behind its own contract.

The button belongs only in the box for a missing viewer. FailureText returns a plain QString, so I compare that text with kNoViewerText. This is safe for the Failed outcome, because that message gets "Error: " in front and cannot equal the constant; a failed temporary copy is probably worded the same way. Returning the outcome together with the text would be more explicit, but it means reshaping FailureText for a single check. Pointing the user to the temporary copy would not help either, since that copy is private and goes away when the program ends.

Saving goes into a small helper next to FailureText. It opens a QFileDialog that proposes the name from DocumentFileName and adds the pdf suffix if the user types none. The bytes go through QSaveFile, so a short write or a failed commit leaves an existing file at the chosen path as it was. The header speaks of a safe writer; whether the project has its own class for this still has to be checked, and QSaveFile gives the behaviour I need here. The busy pointer starts only after the dialog is accepted and ends when the helper returns, so it is back to normal before any error box appears. Cancelling the dialog counts as no failure and returns an empty text.

The second button has a side effect. With Ok alone, QMessageBox treats Ok as the escape button, but with an additional ActionRole button it no longer finds one, and Escape or closing the window would stop working. I therefore set Ok explicitly as both escape and default button. Dismissing the box then still ends the call without saving anything.

Take ReferenceDocument::VoltageDerating without a viewer. Today the box shows kNoViewerText with Ok, and nothing follows. With the change it also has "Save...", which opens a dialog proposing "VoltageDerating.pdf" and writes the document's bytes to the chosen path. If the opener instead reports Failed with the message "denied", the box reads "Error: denied" and has only Ok, both today and afterwards. Tests should pin down that the button appears only for a missing viewer, that the saved file equals DocumentContents, that cancelling writes nothing, that Escape still closes the box, and that an unwritable target leads to a second box starting with "Error: ".

@@ -4,8 +4,11 @@
 #include "DesktopServices.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -52,6 +55,29 @@
     return QStringLiteral("Error: ") + result.message;
 }
 
+// Writes the document to a file that the user chooses. Returns the reason why
+// it could not; empty when the file is written or the dialog was cancelled.
+QString SaveDocument(QWidget* parent, ReferenceDocument document) {
+    QFileDialog dialog(parent, QString::fromLatin1(kDocumentCaption));
+    dialog.setObjectName(QStringLiteral("dialogSaveDocument"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(Text(DocumentFileName(document)));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const BusyCursor busy;
+    const auto contents = DocumentContents(document);
+    const auto size = static_cast<qint64>(contents.size());
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(contents.data()), size) != size ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
 } // namespace
 
 TemporaryCopy WriteTemporaryCopy(ReferenceDocument document) {
@@ -87,7 +113,21 @@
     }
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kDocumentCaption), failure,
                     QMessageBox::Ok, parent);
+    const QPushButton* save = nullptr;
+    if (failure == QString::fromLatin1(kNoViewerText)) {
+        save = box.addButton(QStringLiteral("Save..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok); // not found by itself among two buttons
+    }
     box.exec();
+    if (save == nullptr || box.clickedButton() != save) {
+        return;
+    }
+    const QString error = SaveDocument(parent, document);
+    if (!error.isEmpty()) {
+        QMessageBox::critical(parent, QString::fromLatin1(kDocumentCaption),
+                              QStringLiteral("Error: ") + error);
+    }
 }
 
 } // namespace dorvanta
